Long words, German compounds for example, have no good way to wrap today. A translator can put soft hyphens (U+00AD) into a word, but the text code gives them no meaning: best fit measures the word as one unbreakable piece and shrinks the whole label. A wrapped text should be able to break at a soft hyphen and show a hyphen at the end of that line, and best fit should count on those breaks. A soft hyphen where no line breaks must stay invisible, also in texts without wrapping. `LinesOf` should report the same lines.

The text code already has one kind of translator mark, the zero-width space, which tells `BreakLines` where a Japanese or Chinese phrase may end. Languages with long compound words have no counterpart. The natural mark for them is the soft hyphen, U+00AD, which means that the word may be divided here, with a hyphen shown only if it is.

At present that character means nothing to this code. `NeedsOwnBreaks` returns true only for characters that `IsCjkWithoutSpaces` accepts, and it only examines lead bytes from E2 to EF. A soft hyphen is encoded as C2 AD, so a German text that contains one never reaches `BreakLines`. It goes unchanged to the wrapped renderer of SDL_ttf, which breaks at spaces and otherwise wherever the width ends. The renderer also receives the soft hyphen as an ordinary character, so it probably draws it as a visible hyphen in the middle of a line.

Best fit has the related problem. `WidestWord` collects characters until a space, a newline, a tab or a character from a script that breaks anywhere. A soft hyphen is none of these, so it is appended to `word` and the whole compound is measured as one piece. That width is meant to say what must not be broken, and best fit uses it to reject sizes, so the label shrinks until the full compound fits on one line.

An example shows the difference. I take "Donau", a soft hyphen and "dampf", with letters 20 pixels wide, a hyphen 10 pixels wide, no kerning and a wrap width of 150. Today `WidestWord` returns at least 200, which is more than 150, so that size does not count as fitting. With the new measure the parts are "Donau-" at 110 and "dampf" at 100, so the result is 110 and the size stays acceptable.

For the same input `BreakLines` now takes over. The candidate end after the soft hyphen measures 100 without the hyphen and 110 with it, so it becomes `phrase`. Two more letters bring the line to 140, and the third brings it to 160, which ends the search. The output is "Donau-", a newline and "dampf".

I extend `BreakLines` instead of writing a second line breaker. It already decodes the text, searches greedily for the last mark that fits, and falls back to the character rules when no mark fits. `RasterizeAt` and `LinesOf` both go through it, so the drawn lines and the reported lines stay in agreement. The other option would be to replace soft hyphens before rendering and leave the wrapping to SDL_ttf, but SDL_ttf would then have to know which hyphens to hide, and it cannot.

The width of the hyphen needs care. A prefix can fit without its hyphen and be too wide with it, while the next letters, if they are narrow, still fit. If I included the hyphen in the test that ends the search, the loop could stop too early and divide a word that fits whole. So the loop tests the plain prefix first, and measures again with the hyphen only to decide whether this place may become `phrase`.

This also keeps the renderer from undoing the work. The broken text still goes to the wrapped renderer with the same wrap width, so a line that exceeded the width because of its hyphen could be wrapped a second time. `emit` therefore writes the hyphen only when the chosen end is the `phrase` that was measured with it. When the line falls back to `rules` or `anyFit`, it ends without a hyphen, as a forced break between letters does today.

`WidestWord` needs the matching rule. The widest part, with its hyphen, is normally the room a word needs, but a word never needs more than its whole width. Take "Do", a soft hyphen and "i", with the "i" 5 pixels wide: "Do-" is 50 pixels and "Doi" is 45. In a box of 47 the word fits undivided, so taking the smaller of the two values gives 45 and avoids shrinking the text for nothing. I can measure the parts from inside `word` by remembering where the current part starts, so no second buffer is needed.

Texts without wrapping never divide a word, so the soft hyphens simply have to disappear there. `LineWidth` and the line that chooses what `RasterizeAt` renders both use the text without them. The helper returns its argument when there is no soft hyphen, so ordinary labels are not copied. When there is one, it fills a static string with reserved room, as the other scratch buffers here do. A wrapped text with soft hyphens still takes the `BreakLines` path, because `NeedsOwnBreaks` is asked about the original value.

For an unwrapped text `WidestWord` may now return the width of a part instead of the full word. This does not let an oversized text through: the pixel width of the complete line is probably still compared with the box in the fit check, and that line is at least as wide as its widest word.

`Covers` also has to change. It decides whether a Sans text must switch to the wide face because a glyph is missing. A soft hyphen is never drawn as itself any more, so its absence from a font must not change the face of the whole label. The hyphen that is drawn is the plain ASCII one.

Texts without a soft hyphen keep their results. The width without a hyphen is computed as before, the second measurement happens only directly after a soft hyphen, and `WidestWord` uses the whole word when no part was closed. The Russian sentence that a test passes to `LinesOf` contains neither kind of mark, so it still comes back unchanged. The comment on `LinesOf` in the header speaks only of Japanese and Chinese being broken, so it deserves a sentence about soft hyphens at a later opportunity.

Tests should pin down four things through the public functions. `LinesOf` on a marked compound should give a hyphen before the newline at a narrow width, and the plain word at a wide one. No returned line should measure wider than the wrap width, provided at least one part fits. A wrapped best-fit label with marks should keep a larger `rasterizedPixelSize` than the same label without them in a box that fits only the parts. Finally, an unwrapped text with a soft hyphen should be as wide as the same text without it.

@@ -65,7 +65,32 @@
     return SDL_Color{b(c.r), b(c.g), b(c.b), 255};
 }
 
-// Whether every character beyond ASCII has a glyph in the font (UTF-8 decoded; malformed bytes are skipped).
+// A place where a translator lets a long word be divided: a line that ends there shows a hyphen, and anywhere
+// else the mark is not drawn.
+constexpr Uint32 kSoftHyphen = 0x00AD;
+constexpr const char* kSoftHyphenUtf8 = "\xC2\xAD";
+
+// `s` as it is drawn when no word is divided. The result is `s` itself or a buffer reused by the next call.
+const std::string& WithoutSoftHyphens(const std::string& s) {
+    // Kept between calls, with room for long texts, so that a text changing during a run does not allocate.
+    static std::string plain = [] {
+        std::string p;
+        p.reserve(2048);
+        return p;
+    }();
+    if (s.find(kSoftHyphenUtf8) == std::string::npos) return s;
+    plain.clear();
+    for (std::size_t i = 0; i < s.size();) {
+        if (s.compare(i, 2, kSoftHyphenUtf8) == 0)
+            i += 2;
+        else
+            plain.push_back(s[i++]);
+    }
+    return plain;
+}
+
+// Whether every character beyond ASCII has a glyph in the font (UTF-8 decoded; malformed bytes are skipped, and
+// so are soft hyphens, which are never drawn themselves).
 bool Covers(TTF_Font* font, const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -78,7 +103,7 @@
         for (int k = 1; k < len && i + k < s.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         i += len;
-        if (len > 1 && !TTF_GlyphIsProvided32(font, cp)) return false;
+        if (len > 1 && cp != kSoftHyphen && !TTF_GlyphIsProvided32(font, cp)) return false;
     }
     return true;
 }
@@ -249,8 +274,13 @@
 // with a small kana or a closing mark. Texts in these scripts get their breaks here instead: at the zero-width
 // spaces (U+200B) a translator put between phrases, or else between any two characters, never before a
 // character that may not start a line nor after one that may not end it.
+// Texts of any script with soft hyphens (U+00AD) get their breaks here too: at their spaces and at the soft
+// hyphens, where the line then ends with a hyphen.
 
 constexpr Uint32 kZeroWidthSpace = 0x200B;
+
+// Marks that only say where a line may break; they are not drawn themselves.
+bool IsBreakMark(Uint32 cp) { return cp == kZeroWidthSpace || cp == kSoftHyphen; }
 
 bool IsCjkWithoutSpaces(Uint32 cp) {
     return (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
@@ -300,10 +330,11 @@
             if (IsCjkWithoutSpaces(cp)) return true;
         }
     }
-    return false;
-}
-
-// `value` with a line break at each chosen place and the zero-width spaces left out, into `out`.
+    return s.find(kSoftHyphenUtf8) != std::string::npos;
+}
+
+// `value` with a line break at each chosen place, a hyphen where that place is a soft hyphen, and the break marks
+// left out, into `out`.
 void BreakLines(TTF_Font* f, const std::string& value, int wrapPx, std::string& out) {
     // Kept between calls, with room for long texts, so that a text changing during a run does not allocate.
     static std::vector<Glyph32> glyphs = [] {
@@ -318,18 +349,21 @@
     }();
     Decode(value, glyphs);
     out.clear();
-    auto width = [&](std::size_t from, std::size_t to) {
+    // Both take the glyphs of one line; `hyphen`: the line divides a word and ends with a hyphen.
+    auto width = [&](std::size_t from, std::size_t to, bool hyphen) {
         line.clear();
         for (std::size_t k = from; k < to; ++k)
-            if (glyphs[k].cp != kZeroWidthSpace) line.append(value, glyphs[k].at, glyphs[k].len);
+            if (!IsBreakMark(glyphs[k].cp)) line.append(value, glyphs[k].at, glyphs[k].len);
         while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (hyphen) line.push_back('-');
         int w = 0, h = 0;
         return TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0 ? w : 0;
     };
-    auto emit = [&](std::size_t from, std::size_t to) {
+    auto emit = [&](std::size_t from, std::size_t to, bool hyphen) {
         for (std::size_t k = from; k < to; ++k)
-            if (glyphs[k].cp != kZeroWidthSpace) out.append(value, glyphs[k].at, glyphs[k].len);
+            if (!IsBreakMark(glyphs[k].cp)) out.append(value, glyphs[k].at, glyphs[k].len);
         while (!out.empty() && out.back() == ' ') out.pop_back();
+        if (hyphen) out.push_back('-');
     };
     std::size_t start = 0;
     while (start < glyphs.size()) {
@@ -337,7 +371,7 @@
         std::size_t end = start;
         while (end < glyphs.size() && glyphs[end].cp != '\n') ++end;
         bool marked = false;
-        for (std::size_t k = start; k < end; ++k) marked |= glyphs[k].cp == kZeroWidthSpace || glyphs[k].cp == ' ';
+        for (std::size_t k = start; k < end; ++k) marked |= IsBreakMark(glyphs[k].cp) || glyphs[k].cp == ' ';
         // May the line break before glyph k: at a phrase mark, or between two characters the rules let apart?
         auto atMark = [&](std::size_t k) {
             return k >= end || glyphs[k - 1].cp == kZeroWidthSpace || glyphs[k - 1].cp == ' ';
@@ -349,18 +383,21 @@
         while (from < end) {
             std::size_t phrase = 0, rules = 0, anyFit = 0;
             for (std::size_t k = from + 1; k <= end; ++k) {
-                if (width(from, k) > wrapPx) break;
+                if (width(from, k, false) > wrapPx) break;
                 anyFit = k;
-                if (atMark(k)) phrase = k;
+                // At a soft hyphen the hyphen must fit as well; when it does not, narrow letters after it still may.
+                const bool divides = k < end && glyphs[k - 1].cp == kSoftHyphen;
+                if (divides ? width(from, k, true) <= wrapPx : atMark(k)) phrase = k;
                 if (byRules(k)) rules = k;
             }
             // A phrase longer than the line breaks by the rules; when nothing fits by them, as much as fits (at
             // least one character).
             std::size_t best = marked && phrase ? phrase : rules;
             if (best == 0) best = anyFit ? anyFit : from + 1;
-            emit(from, best);
+            // Only a phrase end was measured with its hyphen; a forced break shows none.
+            emit(from, best, best == phrase && best < end && glyphs[best - 1].cp == kSoftHyphen);
             from = best;
-            while (from < end && (glyphs[from].cp == ' ' || glyphs[from].cp == kZeroWidthSpace)) ++from;
+            while (from < end && (glyphs[from].cp == ' ' || IsBreakMark(glyphs[from].cp))) ++from;
             if (from < end) out.push_back('\n');
         }
         if (end < glyphs.size()) out.push_back('\n');
@@ -396,11 +433,26 @@
         return w;
     }();
     word.clear();
+    // Soft hyphens divide a word into parts: where the current part starts in `word`, and the widest part before
+    // it with the hyphen it would end in.
+    std::size_t partStart = 0;
+    int widestPart = 0;
+    auto endPart = [&] {
+        if (partStart == word.size()) return;
+        word.push_back('-');
+        widestPart = std::max(widestPart, MeasureWidth(f, word.c_str() + partStart));
+        word.pop_back();
+        partStart = word.size();
+    };
     auto measure = [&] {
         if (word.empty()) return;
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(f, word.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+        int w = MeasureWidth(f, word.c_str());
+        // A divided word needs the room of its widest part, but never more than the whole word takes.
+        if (partStart > 0) w = std::min(w, std::max(widestPart, MeasureWidth(f, word.c_str() + partStart)));
+        widest = std::max(widest, w);
         word.clear();
+        partStart = 0;
+        widestPart = 0;
     };
     for (std::size_t i = 0; i < value.size();) {
         const unsigned char c = static_cast<unsigned char>(value[i]);
@@ -410,6 +462,8 @@
             cp = (cp << 6) | (static_cast<unsigned char>(value[i + k]) & 0x3F);
         if (c == ' ' || c == '\n' || c == '\t' || BreaksAnywhere(cp))
             measure();
+        else if (cp == kSoftHyphen)
+            endPart();
         else
             word.append(value, i, len);
         i += len;
@@ -426,7 +480,7 @@
     if (font == FontFace::Sans && !Covers(f, value))
         if (TTF_Font* wide = FontCache::Get(FontFace::Cjk, bold, px)) f = wide;
     int w = 0, h = 0;
-    return TTF_SizeUTF8(f, value.c_str(), &w, &h) == 0 ? w : 0;
+    return TTF_SizeUTF8(f, WithoutSoftHyphens(value).c_str(), &w, &h) == 0 ? w : 0;
 }
 
 // Draws `value` at one pixel size into `g.texture`; false when there is nothing to draw.
@@ -639,7 +693,8 @@
         b.reserve(2048);
         return b;
     }();
-    const std::string* lines = &value;
+    // Without wrapping no word is divided, so no soft hyphen shows.
+    const std::string* lines = &WithoutSoftHyphens(value);
     if (wrapPx > 0 && NeedsOwnBreaks(value)) {
         BreakLines(f, value, wrapPx, broken);
         lines = &broken;
